Every image in a recorded GIF is stored as a full frame, even when only a few scan lines differ from the image before it. Recordings therefore spend most of their bytes repeating a picture that is already on the screen.

After the first image, each image should cover just the band of full-width scan lines from the first changed one to the last. An image that changes nothing must still hold its time. Delays, looping and the number of images should stay as they are. Where a frame has to be reduced to 256 colours, unchanged lines may keep the shades they were last drawn with.

Put describes every image as starting at 0, 0 with the size Frame::kWidth by Frame::kHeight, and hands EGifPutLine the indices of the whole frame. A frame is 720 by 400, so each image encodes 288,000 indices, whatever has changed. The control block already sets DISPOSE_DO_NOT, so a viewer leaves the previous picture in place under the next image. The format can therefore already show a partial image correctly, and the recorder simply makes no use of it.

What Put lacks is the image to compare with. Write calls Put on the front of pending_ once a third image arrives, and pops it straight afterwards, so its pixels are gone when the next one is encoded. I keep that image at the front of pending_ for one round longer. With three images queued, the front one is written and the other two are held back as before. When a fourth arrives, pending_[1] goes to Put, and only then is the old front popped. This costs the memory of one more frame, but the class needs no new member and Put keeps its parameters.

Put can then rely on one rule: pending_.front() is either the image being written, which makes it the first of the GIF, or the image before it. The first image has nothing under it, so it stays a full frame. That also makes looping safe, because each new round begins by redrawing the whole picture. Later images are compared with the front one, and ChangedRows finds the first and last differing pixel and turns them into rows.

I choose whole rows over a tight rectangle. Rows are contiguous in the index vector, so EGifPutLine can take one offset and one length with no copying, whereas a rectangle needs a cropped buffer. I also still pass the whole frame to Index, so the palette is made from the same pixels as today. Indexing only the band could give a smaller palette, but it would mean reworking the indexing code for a modest extra gain. One effect remains for frames that must be reduced to 256 colours: unchanged rows keep the shades of the image that last drew them, which may differ slightly from the current palette's choice.

Suppose the second image differs from the first only in rows 100 to 115. Today it is written at top 0 with 400 rows, which is 288,000 indices. With the change it is written at top 100 with 16 rows, which is 11,520 indices starting at offset 72,000. Its delay is the same, because the delay depends on the start and the end and not on the pixels.

Finish needs the most care, because it merges a last image that is too short into the one before. Its test for exactly two pending images would no longer match once a written image sits at the front, so it becomes at least two, and the target becomes the second to last element. Whether the front is already written has to be recorded before that merge, since popping the back can turn three images into two. After that, Finish writes the front only if it is still unwritten, then writes each following image against its predecessor and pops as it goes.

That merge can also produce an image equal to the one before it. Take a written image starting at 190, a different one at 195, and a last one at 200 that looks like the first, with the end at 201. The last is merged back, so the image from 195 to 201 matches the picture on the screen. Today it is a full frame with a delay of 6. A GIF image with no rows is not usable, so ChangedRows answers with row 0 and a count of 1, and the delay of 6 survives.

A test should decode the GIF, draw the images over each other and compare the result with the frames, using few enough colours to be exact. It should pin a full first image, the top and height of a later one, and the single row for an unchanged image. Recordings that end with one, two and three pending images, with and without the final merge, would cover the paths through Finish. The delays should be checked in each case.

@@ -1,5 +1,6 @@
 /*
- * Writes display frames straight to a GIF file, each image a full frame with its own palette.
+ * Writes display frames straight to a GIF file, each image with its own palette. The first image
+ * is a full frame, and each later one covers only the rows from the first changed to the last.
  * Write times a frame by its number and queues it, merging frames that are too short or unchanged,
  * and Put encodes an image once its end is known. Finish settles the last delays, closes the GIF
  * and only then commits the file. The giflib callback and the error paths share file_, whose own
@@ -59,6 +60,22 @@
   // true count.
   image.palette.resize(static_cast<size_t>(colours));
   return image;
+}
+
+struct Rows {
+  int first;
+  int count;
+};
+
+// Returns the rows from the first that differs between two frames to the last. Equal frames give
+// one row, as an image cannot be empty and may still be needed for its delay.
+Rows ChangedRows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  const auto first = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  if (first == after.end()) return {0, 1};
+  const auto last = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first;
+  const int top = static_cast<int>(first - after.begin()) / Frame::kWidth;
+  const int bottom = static_cast<int>(after.rend() - last - 1) / Frame::kWidth;
+  return {top, bottom - top + 1};
 }
 
 // Returns the frame's own colours when it has at most 256.
@@ -140,9 +157,12 @@
     if (last.pixels == frame.pixels) return;
   }
   pending_.push_back({frame.pixels, start});
-  // Two images are held back, because Finish may have to merge the last into the one before.
-  if (pending_.size() > 2) {
+  // Two images are held back, because Finish may have to merge the last into the one before. A
+  // third, at the front, is already written and stays for Put to compare the next one with.
+  if (pending_.size() == 3) {
     Put(pending_.front(), pending_[1].start);
+  } else if (pending_.size() > 3) {
+    Put(pending_[1], pending_[2].start);
     pending_.pop_front();
   }
 }
@@ -150,14 +170,20 @@
 void GifRecorder::Finish() {
   // The moment the next frame would have begun, which is when the last one ends.
   const uint64_t end = Centiseconds(frames_);
+  // Noted before the merge below, which can leave two images of three.
+  const bool front_written = pending_.size() > 2;
   // If the last image starts at 200 and the end is 201, its pixels replace those of the image
   // before, which then lasts until 201.
-  if (pending_.size() == 2 && end - pending_.back().start < kShortestDelay) {
-    pending_.front().pixels = std::move(pending_.back().pixels);
+  if (pending_.size() >= 2 && end - pending_.back().start < kShortestDelay) {
+    pending_[pending_.size() - 2].pixels = std::move(pending_.back().pixels);
     pending_.pop_back();
   }
-  for (size_t at = 0; at < pending_.size(); ++at) {
-    Put(pending_[at], at + 1 < pending_.size() ? pending_[at + 1].start : end);
+  if (!front_written && !pending_.empty()) {
+    Put(pending_.front(), pending_.size() > 1 ? pending_[1].start : end);
+  }
+  while (pending_.size() > 1) {
+    Put(pending_[1], pending_.size() > 2 ? pending_[2].start : end);
+    pending_.pop_front();
   }
   pending_.clear();
   int error = 0;
@@ -183,6 +209,11 @@
   GifByteType extension[4];
   const size_t extension_length = EGifGCBToExtension(&control, extension);
 
+  // The front of pending_ is this image if it is the GIF's first, and otherwise the one before it,
+  // which stays on the screen where this one draws nothing.
+  const Image& before = pending_.front();
+  const Rows rows =
+      &image == &before ? Rows{0, Frame::kHeight} : ChangedRows(before.pixels, image.pixels);
   IndexedImage indexed = Index(image.pixels);
   // Pads the palette to a power of two, as the format requires: 100 colours become 128. No pixel
   // uses the added entries.
@@ -195,8 +226,9 @@
       palette != nullptr &&
       EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_length),
                        extension) == GIF_OK &&
-      EGifPutImageDesc(gif_, 0, 0, Frame::kWidth, Frame::kHeight, false, palette) == GIF_OK &&
-      EGifPutLine(gif_, indexed.indices.data(), static_cast<int>(indexed.indices.size())) == GIF_OK;
+      EGifPutImageDesc(gif_, 0, rows.first, Frame::kWidth, rows.count, false, palette) == GIF_OK &&
+      EGifPutLine(gif_, indexed.indices.data() + rows.first * Frame::kWidth,
+                  rows.count * Frame::kWidth) == GIF_OK;
   // Released on success and failure alike, before Failed throws.
   GifFreeMapObject(palette);
   if (!written) Failed();
